The variant writer has a second entry point, `follow_price_stock`, for records skipped over a rejected option, but these tests exercise only the full upsert. If it picked the wrong variant, overwrote a SKU or accepted a price in another currency, no check here would notice, and sellers would see wrong prices. Please cover it. The tests should show that it finds the same variant as an import does, never goes by option values, takes only price and stock, records a change exactly when one of them really changes, and answers with none for unreadable identities.

`VariantWriter` offers two ways to bring a feed record to a stored variant. `upsert_variant` writes the whole row and inserts one when nothing is found. `follow_price_stock` serves a record that is skipped for a rejected option: it passes on the price and the stock and leaves the rest of the variant alone. The two table tests I am looking at call only `upsert_variant` in their loops, so the second method has no check in either of them.

That gap matters because the contract of `follow_price_stock` is mostly about what it must not do. The header says that it finds a variant as `upsert_variant` does but never by option values, that it changes nothing except price and stock, and that it returns none when the run has already written the variant. A mistake in any of these would be silent: the import would still finish, with a wrong SKU or a wrong price in the catalog.

The lookup is the easiest part to cover, because the table of identifier cases already states the right answer for each record in `found`. The header promises the same lookup for both methods, so the same table can judge both. Writing a separate list of cases would duplicate these expectations and let the two lists drift apart when somebody adds a new case. I therefore run `follow_price_stock` for every row of the existing table.

The two calls must not influence each other. If both used one writer, the first call might mark the variant as written by the run, and the second would then give a different answer for that reason alone. I put the `follow_price_stock` check in a block of its own, with its own `Transaction` and `VariantWriter`. The transaction is never committed, so it rolls back at the end of the block, and the existing upsert check starts from the three inserted variants as before.

Take the record with code V-9, SKU S-9 and barcode 8691. Today the loop only establishes that `upsert_variant` returns variant 1 for it. With the new block, `follow_price_stock` must return variant 1 as well. For the row whose `first` record has already written S-1 with barcode 8691, the upsert inserts a new variant, while `follow_price_stock` has to return none. `found` being empty expresses both outcomes, so the table needs no further column.

The damaged identities need a different expectation. `upsert_variant` throws for them, because it would otherwise create a variant that the catalog may hold already. `follow_price_stock` creates nothing, so by its contract it simply returns none. I check this just before the `try` block with the same writer. As the call finds no variant, it has nothing to write, and the exact error text that the existing test expects from the upsert is still checked afterwards.

For the values themselves I want a variant that already holds a price, a stock and descriptive texts. The test lets one writer create it with 100 TRY and a stock of 5, then follows a record through a fresh writer. The fresh writer is essential: the one that created the variant counts it as written by its run and would return none. Creating the row through `upsert_variant` also keeps the test independent of how the table stores price, currency and stock.

To see whether the values were taken, I use `take_changed_products`, which is the public answer to whether a change was recorded. A record with 120 TRY and a stock of 5 must report product 1, and so must one with 100 TRY and a stock of 3. A record with 100 TRY and a stock of 5 must report an empty set. A recorded change alone does not prove that the row was updated, so a third writer follows the same record again and must report no change.

The currency case deserves its own row. A record with 120 USD and a stock of 5 differs from the stored 100 TRY in both amount and currency, so a plain comparison would call it a price change. The header says that a found variant keeps its price and currency in this situation, and that `follow_price_stock` gives what the upsert would give. The expected set is therefore empty. I leave the wording of the warning unchecked, since this test is about the stored values.

Showing that nothing else is written needs a record that disagrees with the variant everywhere except in its code. The followed record carries V-1, but also S-9, 999 and "Mavi", while the variant holds S-1, 8691 and "Kırmızı". A small query on `OneProduct` joins the four stored texts, so that one comparison covers them all. I do not claim anything about the update time or the status there, because the test does not read those columns.

Option values need one more test, because they are a point where the two lookups differ. I create a variant that has only the option value "Kırmızı" and then offer the same record again. `follow_price_stock` must return none, whereas `upsert_variant` on the same writer must still find the row without creating another. Having both calls side by side shows that the variant could be found by its option value, so the none cannot come from a fixture that holds no match.

The supporting code stays small. `offered` puts an option value and a price and stock onto a row, which keeps the stored variant and the feed record readable next to each other, and `<set>` is included because the case table names `std::set` directly. No existing expectation changes. The one thing I take from the header comments and not from the implementation is the exact behaviour of `follow_price_stock`, so a failure in these tests would mean that the comments and the code disagree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,25 @@
 VALUES (1, 1, 1, 'P', 't', 't');)sql");
   }
 
+  // The code, SKU, barcode and first option value that the variant holds, joined by "|".
+  std::string variant_texts(std::int64_t id) {
+    SQLite::Statement query(db, R"sql(
+SELECT external_variant_code || '|' || sku || '|' || barcode || '|' || option_1_value
+FROM product_variants WHERE id = ?1)sql");
+    query.bind(1, id);
+    return query.executeStep() ? query.getColumn(0).getString() : "";
+  }
+
   testing::TempDir dir;
   SQLite::Database db;
 };
+
+// The row with a first option value and a price and stock.
+VariantRow offered(VariantRow row, std::string option, price_stock::VariantPriceStock values) {
+  row.option_values[0] = std::move(option);
+  row.price_stock = std::move(values);
+  return row;
+}
 
 VariantRow identified(std::optional<std::string> code, std::optional<std::string> sku,
                       std::optional<std::string> barcode) {
@@ -62,7 +79,8 @@
 // A record finds its variant by the first identifier it carries; when that finds none in a
 // product the catalog held, its other identifiers are tried before anything is created, each
 // taken only when it names one variant the run has not written yet. Text that could not be
-// decoded identifies nothing.
+// decoded identifies nothing. A record skipped for a rejected option finds its variant in the
+// same way, but makes none.
 TEST(VariantWriter, FindsAVariantByAnyIdentifierItStillCarries) {
   const std::string damaged = "\xEF\xBF\xBDRT-1";
   const struct {
@@ -89,6 +107,15 @@
                               updated_at)
 VALUES (1, 1, 'V-1', 'S-1', '8691', 't', 't'), (2, 1, 'V-2', 'S-2', '0', 't', 't'),
        (3, 1, 'V-3', 'S-3', '0', 't', 't');)sql");
+    {
+      // Rolled back at the end of the block, so that the upsert below starts afresh.
+      SQLite::Transaction transaction(product.db);
+      VariantWriter writer(product.db);
+      if (c.first.sku) writer.upsert_variant(1, RowAge::Existing, c.first, "h", "t2");
+      const std::optional<UpsertedVariant> followed = writer.follow_price_stock(1, c.record, "t2");
+      EXPECT_EQ(followed.has_value(), c.found.has_value());
+      if (followed && c.found) EXPECT_EQ(followed->row.id, *c.found);
+    }
     SQLite::Transaction transaction(product.db);
     VariantWriter writer(product.db);
     if (c.first.sku) writer.upsert_variant(1, RowAge::Existing, c.first, "h", "t2");
@@ -121,6 +148,7 @@
 VALUES (1, 1, 'ŞRT', '8691', 'Kırmızı', 't', 't');)sql");
     SQLite::Transaction transaction(product.db);
     VariantWriter writer(product.db);
+    EXPECT_FALSE(writer.follow_price_stock(1, c.record, "t2").has_value());
     try {
       writer.upsert_variant(1, RowAge::Existing, c.record, "h", "t2");
       ADD_FAILURE() << "no failure";
@@ -128,6 +156,57 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
+}
+
+// A record skipped for a rejected option gives its variant the price and stock that an import
+// would give it, and nothing else; a price in another currency is not taken.
+TEST(VariantWriter, FollowsThePriceAndStockOfASkippedRecordAlone) {
+  const struct {
+    const char* name;
+    price_stock::VariantPriceStock feed;  // the variant holds 100 TRY and a stock of 5
+    std::set<std::int64_t> changed;       // the products with a recorded change
+  } cases[] = {
+      {"a new price", {120.0, "TRY", 5}, {1}},
+      {"a new stock", {100.0, "TRY", 3}, {1}},
+      {"the values it holds", {100.0, "TRY", 5}, {}},
+      {"a price in another currency", {120.0, "USD", 5}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneProduct product;
+    SQLite::Transaction transaction(product.db);
+    const VariantRow held =
+        offered(identified("V-1", "S-1", "8691"), "Kırmızı", {100.0, "TRY", 5});
+    const std::int64_t id =
+        VariantWriter(product.db).upsert_variant(1, RowAge::New, held, "h", "t1").row.id;
+
+    const VariantRow record = offered(identified("V-1", "S-9", "999"), "Mavi", c.feed);
+    VariantWriter writer(product.db);
+    const std::optional<UpsertedVariant> followed = writer.follow_price_stock(1, record, "t2");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->row.id, id);
+    EXPECT_EQ(writer.take_changed_products(), c.changed);
+    EXPECT_EQ(product.variant_texts(id), "V-1|S-1|8691|Kırmızı");
+
+    // What was taken is stored: the next run finds no change in the same record.
+    VariantWriter next_run(product.db);
+    EXPECT_TRUE(next_run.follow_price_stock(1, record, "t3").has_value());
+    EXPECT_TRUE(next_run.take_changed_products().empty());
+  }
+}
+
+// Option values alone find a variant for an import, but not for a skipped record.
+TEST(VariantWriter, FollowsNoVariantByItsOptionValues) {
+  OneProduct product;
+  SQLite::Transaction transaction(product.db);
+  const VariantRow record = offered({}, "Kırmızı", {100.0, "TRY", 5});
+  const std::int64_t id =
+      VariantWriter(product.db).upsert_variant(1, RowAge::New, record, "h", "t1").row.id;
+  VariantWriter writer(product.db);
+  EXPECT_FALSE(writer.follow_price_stock(1, record, "t2").has_value());
+  const UpsertedVariant written = writer.upsert_variant(1, RowAge::Existing, record, "h", "t2");
+  EXPECT_FALSE(written.row.created);
+  EXPECT_EQ(written.row.id, id);
 }
 
 // The database's instructions per variant when one product's `count` variants are imported again,
